The end-to-end visit test is hard to read where it checks the kiosk's trace. Record times and texts are reached as the halves of a pair, substring checks are spelled as comparisons with npos, the trace text is passed to each lookup, and the number of movie loads and the script file's name are written out more than once. Please simplify this so that the checks read as statements about the visit and each of those details is stated in one place. The test must still check everything it checks today, and the simulated visit must stay the same.

The test reads the trace file into a string and then asks it questions through `records(trace, pattern)`, which returns a vector of `std::pair<double, std::string>`. The double is the record's time in seconds and the string is the matched line. Nothing in the type says so. A check such as `EXPECT_LT(printed[0].first, movies[1].first)` therefore only makes sense after going back to the helper's comment, and the same holds for `movies[0].second`.

The text checks have a related problem. The three movie checks and the last two checks on the whole trace each spell out a `find` and a comparison with `std::string::npos`. The sense of the check sits in the macro: `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. That is easy to misread in the final pair, where the `exitcode` command must be in the trace and the card's account number must not be.

There are smaller repetitions too. The trace string is handed to `records` for each kind of record. The count of three loads appears in the assertion on `movies`, in the assertion on `music` and in the loop bound. The script is written under the name `visit.txt`, and that path is then assembled a second time for the simulator's `--script` argument.

I want to put the trace behind a small class, `VisitTrace`, local to this test. It reads the file in its constructor, keeps the text, and offers `records(pattern)`, `contains(part)` and `text()`. A record becomes a nested struct with `seconds` and `line`, plus its own `contains`. The checks then say what they mean: `printed[0].seconds` comes before `movies[1].seconds`, and `movies[1].contains("intro.swf")` is true.

A lighter alternative is to keep the free function and only replace the pair with a struct. That fixes `.first` and `.second`, but it leaves the trace argument on each call and the npos comparisons at the end. Since nearly everything after the kiosk's exit asks about one text, an object that holds the text fits better. I also considered parsing the JSON properly, but the patterns are already precise enough for these questions, and a parser would change how records are matched, which is not the aim here.

The matching itself has to stay exactly as it is. The regular expression is still the `t_ns` prefix, then the caller's pattern, then the rest of the line, and the patterns passed in keep their characters. As an example, take the line `{"t_ns":61500000000,"op":"read","value":175}`. With the present code, the pattern for an empty kiosk gives a pair whose `first` is 61.5 and whose `second` is the whole line. With the class, the same pattern gives a record whose `seconds` is 61.5 and whose `line` is that same text. The division by 1e9 is unchanged, so the check that expects 60 seconds with a tolerance of one compares the same numbers.

For the text checks, suppose the second movie record names `intro.swf`. Today `find` returns some position, which differs from npos, and `EXPECT_NE` passes. Afterwards `contains` returns true and `EXPECT_TRUE` passes. If the record named `ORtown.swf` instead, `find` would return npos and the present check would fail, while the new one would get false and fail as well. The account number check is the inverse case, so it becomes `EXPECT_FALSE`, and it keeps its "no card data" message.

The music check can take its count from the movies. `ASSERT_EQ(movies.size(), 3u)` stops the test unless there are exactly three loads, so by the time the music records are examined `movies.size()` is 3. Asserting that `music.size()` is at least `movies.size()`, and looping up to that size, therefore demands the same as the literal does today. The literal 3 stays in the one assertion that describes the visit as town, attract, town.

For the script, `TempFolder::write` already returns the path of the file it has written. Keeping that result in `script` and passing it to the simulator means that the name `visit.txt` is written once. The path is the same one as before, since `write` joins the relative name to the folder that `run.path()` returns. The script's text is not touched, so the simulator gets the same steps and the same timeouts.

Some details of C++ need care. `Record` is an aggregate, and `emplace_back` with parenthesised arguments does not construct an aggregate before C++20, so I use `push_back` with a braced initialiser. Each record owns a copy of its line, as the pair does now, so the results do not depend on the lifetime of the regex iterator. `VisitTrace` reads the file when it is constructed, so it must be created after the kiosk has ended. It takes the place of the present read, which comes after the checks on the exit status and exit code.

A trace file that cannot be opened still behaves as it does today. The stream yields nothing, the text is empty, `records` returns an empty vector, and the assertion on the number of movies stops the test. That assertion still prints the whole trace through `text()`, which is the most useful output when the visit goes wrong. The only difference a maintainer would notice is in the failure output of the text checks: it reports that `contains` was false, or true for the account number, instead of printing positions.

No new test case is needed, because this is the test itself and what it pins down does not change: three loads in order, a music code after each, one card and one print job before the attract movie, the minute of waiting, the exit command and the absence of the account number. What I do have to verify is that each present assertion has a counterpart with the same sense, above all the last two, where presence and absence stand side by side.

@@ -25,15 +25,38 @@
 
 const fs::path builtProgramFolder = KIOSK_PROGRAM_FOLDER;
 
-// The trace's records of one kind, with their times in seconds.
-std::vector<std::pair<double, std::string>> records(const std::string& trace,
-                                                    const std::string& pattern) {
-    std::vector<std::pair<double, std::string>> found;
-    const std::regex line(R"(\{"t_ns":(\d+),.*)" + pattern + ".*");
-    for (std::sregex_iterator it(trace.begin(), trace.end(), line), end; it != end; ++it)
-        found.emplace_back(std::stoll((*it)[1]) / 1e9, it->str());
-    return found;
-}
+// The trace that the visit leaves, one record to a line.
+class VisitTrace {
+public:
+    struct Record {
+        double seconds;
+        std::string line;
+
+        bool contains(const std::string& part) const {
+            return line.find(part) != std::string::npos;
+        }
+    };
+
+    explicit VisitTrace(const fs::path& file) {
+        std::ifstream in(file);
+        m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string& text() const { return m_text; }
+    bool contains(const std::string& part) const { return m_text.find(part) != std::string::npos; }
+
+    // The records of one kind, in the order of the trace.
+    std::vector<Record> records(const std::string& pattern) const {
+        std::vector<Record> found;
+        const std::regex line(R"(\{"t_ns":(\d+),.*)" + pattern + ".*");
+        for (std::sregex_iterator it(m_text.begin(), m_text.end(), line), end; it != end; ++it)
+            found.push_back({std::stoll((*it)[1]) / 1e9, it->str()});
+        return found;
+    }
+
+private:
+    std::string m_text;
+};
 
 TEST(Visit, FromCardSwipeToReceiptToAttractMovieAndBack) {
     TempFolder run;
@@ -52,7 +75,7 @@
     writePackage(program / "intro.swf", {{"index.html", "<!doctype html><p>Step closer</p>"}});
 
     const RunFolder devices{run.path() / "devices"};
-    run.write("visit.txt", R"(# the kiosk starts with a visitor present
+    const fs::path script = run.write("visit.txt", R"(# the kiosk starts with a visitor present
 wait-for trace "name":"musiccode","value":"2"
 swipe card1
 wait-for receipts 1
@@ -72,7 +95,7 @@
     devsim.start(QString::fromStdString((builtProgramFolder / "orivance-devsim").string()),
                  {"--dir", QString::fromStdString(devices.folder.string()), "--kiosk-config",
                   "fullscreen", "--script",
-                  QString::fromStdString((run.path() / "visit.txt").string())});
+                  QString::fromStdString(script.string())});
     ASSERT_TRUE(devsim.waitForStarted());
     while (!fs::exists(devices.config()))
         devsim.waitForFinished(20);
@@ -86,34 +109,33 @@
     EXPECT_EQ(kiosk.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kiosk.exitCode(), 0);
 
-    std::ifstream in(devices.trace());
-    const std::string trace{std::istreambuf_iterator<char>(in), {}};
-    const auto movies = records(trace, R"("op":"Movie","path":"[^"]+)");
-    ASSERT_EQ(movies.size(), 3u) << trace; // town, attract, town
-    EXPECT_NE(movies[0].second.find("ORtown.swf"), std::string::npos);
-    EXPECT_NE(movies[1].second.find("intro.swf"), std::string::npos);
-    EXPECT_NE(movies[2].second.find("ORtown.swf"), std::string::npos);
+    const VisitTrace trace(devices.trace());
+    const auto movies = trace.records(R"("op":"Movie","path":"[^"]+)");
+    ASSERT_EQ(movies.size(), 3u) << trace.text(); // town, attract, town
+    EXPECT_TRUE(movies[0].contains("ORtown.swf"));
+    EXPECT_TRUE(movies[1].contains("intro.swf"));
+    EXPECT_TRUE(movies[2].contains("ORtown.swf"));
     // Each load is followed by the music code.
-    const auto music = records(trace, R"("op":"SetVariable","name":"musiccode","value":"2")");
-    ASSERT_GE(music.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_GT(music[i].first, movies[i].first);
+    const auto music = trace.records(R"("op":"SetVariable","name":"musiccode","value":"2")");
+    ASSERT_GE(music.size(), movies.size());
+    for (size_t i = 0; i < movies.size(); ++i)
+        EXPECT_GT(music[i].seconds, movies[i].seconds);
 
-    const auto card = records(trace, R"("name":"receive","value":"01")");
-    const auto printed = records(trace, R"("op":"job_end")");
+    const auto card = trace.records(R"("name":"receive","value":"01")");
+    const auto printed = trace.records(R"("op":"job_end")");
     ASSERT_EQ(card.size(), 1u);
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_LT(card[0].first, printed[0].first);
-    EXPECT_LT(printed[0].first, movies[1].first);
+    EXPECT_LT(card[0].seconds, printed[0].seconds);
+    EXPECT_LT(printed[0].seconds, movies[1].seconds);
     EXPECT_EQ(std::distance(fs::directory_iterator(devices.receipts()), fs::directory_iterator()),
               1);
 
     // The attract movie a minute after the first poll that saw the kiosk empty.
-    const auto empty = records(trace, R"("op":"read","value":175)");
+    const auto empty = trace.records(R"("op":"read","value":175)");
     ASSERT_FALSE(empty.empty());
-    EXPECT_NEAR(movies[1].first - empty[0].first, 60.0, 1.0);
-    EXPECT_NE(trace.find(R"("command":"exitcode")"), std::string::npos);
-    EXPECT_EQ(trace.find(DemoCards::card1Account), std::string::npos) << "no card data";
+    EXPECT_NEAR(movies[1].seconds - empty[0].seconds, 60.0, 1.0);
+    EXPECT_TRUE(trace.contains(R"("command":"exitcode")"));
+    EXPECT_FALSE(trace.contains(DemoCards::card1Account)) << "no card data";
 }
 
 } // namespace
